Opening the list of changes from the journal gets slower than it should as the history grows, because finding the Benämning for a row means searching the parameter key table from the start again. The history grows with use, so that cost should no longer be paid per row. The captions shown must stay as they are, including the empty cell for a name that is not a known key.

VisaAndringar1Click passes TChangesDialog a lambda that turns a journal key name into the caption for the Benämning cell. That lambda loops over ParameterKeys(), compares key.Key with the name and returns KeyLabel(key) at the first match. The dialog probably calls it once per row, and journal.Changes holds the changes of every visit, so the work is roughly the number of changes times the position of the key in the table. KeyLabel also runs again for each row, even when many rows have the same key.

The key table is fixed while the dialog is being built, but the journal grows, so the table is the thing to index. I put a small function, CaptionsByKey, in an anonymous namespace. It walks ParameterKeys() once and returns a QHash from key name to caption. The handler calls it after the journal has been read successfully, and the lambda becomes a single captions.value(name). Another way is to remember captions inside the lambda as names turn up, which would spare a short journal the labels it does not need. That requires the scan to remain as a fallback and makes the lambda change state. I prefer a fixed cost of one KeyLabel call per distinct key, even though an empty or very short journal then does slightly more work than today.

Take a journal with 2000 rows for TempSet. If the dialog asks once per row, the present lambda starts 2000 scans, each running until it reaches TempSet, and calls KeyLabel 2000 times. With the hash there is one walk over the table and then 2000 lookups, each returning an implicitly shared QString. The caption is the same, because it still comes from KeyLabel for the same key. For a name such as TempSett, which I take not to be a known key, the present loop compares it with every key before returning QString(). QHash::value finds no entry and returns a default-constructed QString, so the cell stays empty.

Two details keep the results identical. The scan returns the first match, whereas QHash::insert replaces an existing value, so I insert a name only if the hash does not contain it yet. The table probably has no duplicate keys, but this way the answer does not depend on that. Matching also stays exact and case-sensitive, as it is with the present comparison. The lambda captures the hash by reference, which is safe because captions is declared before dialog in the same function and therefore outlives it, including during dialog.exec() or ChangesDialogHook.

A test can use ChangesDialogHook to inspect the dialog's table. It should pin down that rows for several different keys show what KeyLabel gives for each, that two rows with the same key show the same caption, and that a journal name outside the table gives an empty cell. I would not assert on timing, since the outcome that matters to a caller is that the captions are unchanged.

@@ -17,6 +17,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+namespace {
+
+// The caption of every known key, by the key's name as the journal writes it. The first key of a
+// name decides, as in a search of ParameterKeys from the start.
+QHash<QString, QString> CaptionsByKey()
+{
+    const auto &keys = ParameterKeys();
+    QHash<QString, QString> captions;
+    captions.reserve(static_cast<int>(keys.size()));
+    for (const TParameterKey &key : keys) {
+        const QString name = key.Key.toString();
+        if (!captions.contains(name))
+            captions.insert(name, KeyLabel(key));
+    }
+    return captions;
+}
+
+} // namespace
 
 // Lets the user pick one of the copies made before writing, and puts it through the same
 // comparison as a parameter file. Pending changes are settled first, and a false answer from
@@ -58,14 +78,11 @@
         ::ShowMessage(QStringLiteral("Besökets historik kan inte läsas:\n%1").arg(journal.Error));
         return;
     }
-    // The caption lookup scans ParameterKeys for the journal's key name. A name that is no longer
-    // a known key gets an empty Benämning cell.
-    TChangesDialog dialog(journal.Changes, [](const QString &name) {
-        for (const TParameterKey &key : ParameterKeys())
-            if (key.Key == name)
-                return KeyLabel(key);
-        return QString();
-    }, this);
+    // The journal grows with every visit, the key table does not: the captions are gathered once,
+    // and each change only looks its own up. A name that is no longer a known key gets an empty
+    // Benämning cell.
+    const QHash<QString, QString> captions = CaptionsByKey();
+    TChangesDialog dialog(journal.Changes, [&captions](const QString &name) { return captions.value(name); }, this);
     if (ChangesDialogHook)
         ChangesDialogHook(dialog);
     else
